Both link tables ask their questions only for an ordinary user, so nothing would fail if the link rules began to let root through. Root is the user for whom following a planted link does the most harm. I want the link tables to say who runs the program, and to check root against the same links. The table of replacement ways should also hold root to the ordinary rules: its own files, a fifo, a read-only file, the input itself and a folder. The present expectations stay, and a failing link row should name the user.

The rules in replacement_rules.h take the running user as an argument. MayFollowLink and MayLeadTo each have a user parameter, and NameFacts carries a user field for ChooseWay. The two link tests never vary that argument, because both loops pass the constant USER. The tables therefore look complete over links, folders and destinations, but they cover a single value of the input that matters most.

The comment on the user ids says that ROOT is no exception for links. In the folder table, the present rows support this only for ROOT as the owner of a link. The row with linkOwner ROOT in a sticky folder that others may write expects a refusal for USER. No row there asks what happens when ROOT is the one who follows.

The gap matters because an early return for user 0 is an easy thing to write in permission code, since the system itself lets root do nearly everything. With such a return in MayFollowLink, the present row for OTHER's link in the shared folder still calls the function with 1000 and still gets false. The new row with the same folder and the same link owner passes 0 as the user and expects false, so it would fail at once.

The expected values come from the header and not from a guess. A link in a sticky folder that others may write is followed only when it belongs to the user or to the folder's owner, and the header makes no exception for root. With ROOT as the user, ROOT's own link and FOLDER_OWNER's link are followed there, while the links of OTHER and USER are refused. If the folder is not sticky, or others may not write it, OTHER's link is followed for ROOT just as it is for USER.

The same reading settles MayLeadTo. A link of an ordinary user other than the running one is followed only to something that the same user owns. Today the pair OTHER and ROOT is checked as a link owned by 1001 to a destination owned by 0, with 1000 running, and the answer is false. The new row keeps both owners, makes 0 the user and expects false again, even though the destination now belongs to the running user. OTHER's link to OTHER's file stays allowed for ROOT, and ROOT's own link leads to OTHER's file.

I give each link table a user column instead of adding separate root tests or a second loop. A second loop that runs the existing rows again with ROOT would need different answers for some of them: USER's own link in the shared folder is followed for USER and refused for ROOT. Separate tests would repeat the structs and split one rule over two tables. A column keeps each rule readable in one place, and the way table already carries its user in the same manner.

The column has to be filled in on every row. These are positional aggregates, and a row that lacked the user would put its final bool into the uint32_t field as 1 and leave followed at false, most likely without a compile error. So I write USER out on the existing rows and rely on no default. Their expected answers do not change.

The failure text has to follow the new column. At present a failing row in the folder table reads like "11 1001", which would be the same for USER and for ROOT once both appear. I append the user's id, so the row reads "11 1001 for 1000" or "11 1001 for 0". The destination table gets the same ending after its arrow, and the comment that quotes the sample message changes with it.

ChooseWay needs fewer additions, because its table already has a user field and one root row, where another's file in the sticky folder is renamed over. Beside that row I add two more renames. One is another's file in the plain folder, which USER may replace as well. The other is ROOT's own file in the shared folder, where ownership alone is enough. Together they show that the renames open to an ordinary user are open to root too.

The remaining root rows go at the end of that table. ROOT's own writable file in a folder that takes no new file is written in place when existingWithinInputsReaders is true, and refused with FAILURE_UNKNOWN when it is false. ROOT's own fifo is written in place. A file that is not writable gives FAILURE_NOT_PERMITTED, the input gives FAILURE_IS_THE_INPUT and a folder gives FAILURE_FOLDER. The read-only row is the least obvious, but the header says that a file that may not be written is not replaced either, and it names no exempt user.

I deliberately leave out a row for root over another's file in the shared folder. The present root row covers a sticky folder that only its owner writes, and the header does not say whether the exception reaches a folder that others may write too. An expectation there would be my guess and not a documented rule. For the same reason, the comment below the table now ties the exception to the sticky folder that only its owner writes.

Only the test changes, so no caller of the rules is affected. The functions are pure and take plain ids, which means the root rows need no privileges and run the same under any account. The comment on the ids should say that ROOT is no exception as the running user either, and the comments above the link tables should speak of the user in general and not of USER.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// User ids for the tables: ROOT is 0, and the rows show it is no exception for links (its link in
-// a shared folder is still refused) but may replace another's file in a sticky folder; the other
-// three are plain distinct ids.
+// User ids for the tables: ROOT is 0, and the rows show it is no exception for links, neither as
+// the owner of one in a shared folder nor as the user who runs the program, but may replace
+// another's file in a sticky folder; the other three are plain distinct ids.
 constexpr uint32_t ROOT = 0;
 constexpr uint32_t USER = 1000;
 constexpr uint32_t OTHER = 1001;
@@ -27,45 +27,53 @@
 }
 
 TEST(LinkRules, ALinkInASharedFolderIsFollowedOnlyWhenTheUserOrTheFolderOwnsIt) {
-    // Each row gives the folder's sticky bit, whether others may write it, the link's owner, and
-    // whether USER follows it; the folder always belongs to FOLDER_OWNER. Read as a table, a link
-    // is refused only in a folder that is both sticky and writable by others, and there only when
-    // neither USER nor FOLDER_OWNER owns it, ROOT included.
+    // Each row gives the folder's sticky bit, whether others may write it, the link's owner, the
+    // user who runs the program, and whether that user follows the link; the folder always belongs
+    // to FOLDER_OWNER. Read as a table, a link is refused only in a folder that is both sticky and
+    // writable by others, and there only when neither the user nor FOLDER_OWNER owns it. ROOT gets
+    // no exception: USER is refused its link, and it is refused the links of USER and OTHER.
     const struct {
         bool sticky;
         bool othersWrite;
         uint32_t linkOwner;
+        uint32_t user;
         bool followed;
     } cases[] = {
-        {true, true, USER, true},          {true, true, FOLDER_OWNER, true},
-        {true, true, OTHER, false},        {true, true, ROOT, false},
-        {false, true, OTHER, true},  // not sticky: whoever may write could rename anything
-        {true, false, OTHER, true},  // sticky, but only its owner writes it
+        {true, true, USER, USER, true},    {true, true, FOLDER_OWNER, USER, true},
+        {true, true, OTHER, USER, false},  {true, true, ROOT, USER, false},
+        {false, true, OTHER, USER, true},  // not sticky: whoever may write could rename anything
+        {true, false, OTHER, USER, true},  // sticky, but only its owner writes it
+        {true, true, ROOT, ROOT, true},    {true, true, FOLDER_OWNER, ROOT, true},
+        {true, true, OTHER, ROOT, false},  {true, true, USER, ROOT, false},
+        {false, true, OTHER, ROOT, true},  {true, false, OTHER, ROOT, true},
     };
     for (const auto& c : cases) {
         FolderFacts folder = {c.sticky, c.othersWrite, FOLDER_OWNER};
-        // The failure message prints the two flags as 0 or 1, then the owner id, so a failing row
-        // reads like "11 1001".
-        EXPECT_EQ(MayFollowLink(folder, Owned(FILE_LINK, c.linkOwner), USER), c.followed)
-            << c.sticky << c.othersWrite << " " << c.linkOwner;
+        // The failure message prints the two flags as 0 or 1, then the ids of the link's owner and
+        // of the user, so a failing row reads like "11 1001 for 1000".
+        EXPECT_EQ(MayFollowLink(folder, Owned(FILE_LINK, c.linkOwner), c.user), c.followed)
+            << c.sticky << c.othersWrite << " " << c.linkOwner << " for " << c.user;
     }
 }
 
 TEST(LinkRules, AnotherUsersLinkLeadsOnlyToWhatThatUserOwns) {
-    // Each row gives the link's owner, the owner of what it points at, and whether USER may go
-    // there. A link of USER's own or of ROOT leads anywhere; anyone else's link leads only to
-    // files of that same owner, so OTHER's link to a file of USER or ROOT is refused.
+    // Each row gives the link's owner, the owner of what it points at, the user who runs the
+    // program, and whether that user may go there. A link of the user's own or of ROOT leads
+    // anywhere; anyone else's link leads only to files of that same owner, so OTHER's link to a
+    // file of USER or ROOT is refused, even when ROOT is the user.
     const struct {
         uint32_t linkOwner;
         uint32_t destinationOwner;
+        uint32_t user;
         bool followed;
     } cases[] = {
-        {USER, OTHER, true}, {USER, ROOT, true},   {ROOT, OTHER, true},
-        {OTHER, OTHER, true}, {OTHER, USER, false}, {OTHER, ROOT, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MayLeadTo(Owned(FILE_LINK, c.linkOwner), c.destinationOwner, USER), c.followed)
-            << c.linkOwner << " -> " << c.destinationOwner;
+        {USER, OTHER, USER, true},  {USER, ROOT, USER, true},  {ROOT, OTHER, USER, true},
+        {OTHER, OTHER, USER, true}, {OTHER, USER, USER, false}, {OTHER, ROOT, USER, false},
+        {ROOT, OTHER, ROOT, true},  {OTHER, OTHER, ROOT, true}, {OTHER, USER, ROOT, false}, {OTHER, ROOT, ROOT, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MayLeadTo(Owned(FILE_LINK, c.linkOwner), c.destinationOwner, c.user), c.followed)
+            << c.linkOwner << " -> " << c.destinationOwner << " for " << c.user;
     }
 }
 
@@ -109,6 +117,10 @@
          WAY_REFUSED, FAILURE_ANOTHER_USERS},
         {"another's file, sticky folder, root", Owned(FILE_REGULAR, OTHER), sticky, ROOT, false, true, true, true,
          WAY_RENAME, FAILURE_UNKNOWN},
+        {"another's file, plain folder, root", Owned(FILE_REGULAR, OTHER), plain, ROOT, false, true, true, false,
+         WAY_RENAME, FAILURE_UNKNOWN},
+        {"own file, shared folder, root", Owned(FILE_REGULAR, ROOT), shared, ROOT, false, true, true, true,
+         WAY_RENAME, FAILURE_UNKNOWN},
         {"own file, shared folder", Owned(FILE_REGULAR, USER), shared, USER, false, true, true, true,
          WAY_RENAME, FAILURE_UNKNOWN},
         {"own file, folder shut", Owned(FILE_REGULAR, USER), plain, USER, false, false, true, true,
@@ -132,10 +144,25 @@
         {"link put there", Owned(FILE_LINK, USER), plain, USER, false, true, true, true,
          WAY_REFUSED, FAILURE_NOT_A_FILE},
         {"socket", Owned(FILE_OTHER, USER), plain, USER, false, true, true, true, WAY_REFUSED, FAILURE_NOT_A_FILE},
-    };
-    // In a shared or sticky folder, a regular file of anyone but USER is refused, even the folder
-    // owner's. ROOT as the user is the exception that is renamed over. A read-only file is refused
-    // as FAILURE_NOT_PERMITTED, but a read-only fifo gets FAILURE_UNKNOWN.
+        {"own file, folder shut, root", Owned(FILE_REGULAR, ROOT), plain, ROOT, false, false, true, true,
+         WAY_IN_PLACE, FAILURE_UNKNOWN},
+        {"folder shut, wider readers, root", Owned(FILE_REGULAR, ROOT), plain, ROOT, false, false, true, false,
+         WAY_REFUSED, FAILURE_UNKNOWN},
+        {"own fifo, root", Owned(FILE_FIFO, ROOT), plain, ROOT, false, true, true, false,
+         WAY_IN_PLACE, FAILURE_UNKNOWN},
+        {"read-only file, root", Owned(FILE_REGULAR, ROOT), plain, ROOT, false, true, false, true,
+         WAY_REFUSED, FAILURE_NOT_PERMITTED},
+        {"the input itself, root", Owned(FILE_REGULAR, ROOT), plain, ROOT, true, true, true, true,
+         WAY_REFUSED, FAILURE_IS_THE_INPUT},
+        {"folder, root", Owned(FILE_DIRECTORY, ROOT), plain, ROOT, false, true, true, true,
+         WAY_REFUSED, FAILURE_FOLDER},
+    };
+    // In a shared or sticky folder, a regular file of anyone but USER is refused to USER, even the
+    // folder owner's. ROOT as the user is the exception in the sticky folder that only its owner
+    // writes: there it renames over another's file. The last rows hold ROOT to the ordinary rules:
+    // wider readers, a read-only file, the input and a folder are refused to it as to USER. A
+    // read-only file is refused as FAILURE_NOT_PERMITTED, but a read-only fifo gets
+    // FAILURE_UNKNOWN.
     for (const auto& c : cases) {
         NameFacts facts = {c.existing, c.folder, c.user, c.isTheInput, c.takesNewFile, c.writable, c.withinReaders};
         // why starts as NO_FAILURE_REASON, and every row that is not refused expects its kind to
